When the queue is full, a new value for a user property is dropped even if an older value of that property is still waiting and only user properties have come in since. The outdated value is then the one that gets recorded. In that case the newest value should be kept instead, without growing the queue or counting a drop. Events must keep the property values they were logged under.

put treats every item alike once items_.size() + taken_ reaches kCapacity: it increments dropped_ and discards whatever has just arrived. For an event that is reasonable, because one record is lost and counted. For a user property it is worse, because a later value is meant to replace an earlier one. If the earlier value is already in items_ and the later one is discarded, the engine probably goes on to apply the stale value to everything that follows, until the application sets the property again.

The remedy is to let such a property use the room that its own older value occupies. This is only correct when nothing but user properties stands between the two. An event in between was logged while the older value applied, and an answer or an activity change may also matter to the engine at exactly that position. So removeReplaced walks backwards from the end of items_ and gives up at the first item that is not a UserProperty. I considered searching the whole queue for the name, but that could take the older value away from events that belong to it. I also considered merging repeated properties when there is still room, but that would change what the engine receives in ordinary operation, and no value is being lost there.

Take a queue of 1024 items with taken_ at 0, whose last item sets "plan" to "free", and let "plan" arrive as "pro". At present 1024 >= 1024 holds, so dropped_ goes up by one and "free" stays. With the change, "free" is erased, "pro" is appended, the size is still 1024 and dropped_ does not move. If an event follows "free" in that same full queue, the search stops at the event, and "pro" is dropped and counted as it is today.

I erase the older item and append the new one, rather than overwriting it where it stands. With "plan" followed by "language" at the end, overwriting would put a newer Moment ahead of an older one, whereas appending keeps the items in the order in which they were said. The new item also brings its own moment along. Items that are already taken are no longer in items_, so an older value among them cannot be replaced; if all the room is used by work in progress, the new property is still dropped. The search runs only when the queue is full. At worst it passes over a long run of properties while the mutex is held, which I accept for a queue of this size.

A test should fill the intake so that it ends with two different properties, add a new value for the first of them, and check that take returns 1024 items, with the new value last and dropped at 0. A second test should put an event after the older value and expect that value to survive, with dropped at 1. A third should add a property whose name is not queued to a full intake, and expect it to be counted as dropped.

@@ -7,9 +7,34 @@
  */
 #include "analytics/Intake.h"
 
+#include <iterator>
 #include <utility>
 
 namespace pellumar {
+
+namespace {
+
+// Takes out the older value of the user property in `item`, if nothing but user properties came
+// after it. Anything else in between, such as an event, still needs the older value.
+bool removeReplaced(std::vector<Accepted>& items, const Accepted& item) {
+    const auto* const property = std::get_if<UserProperty>(&item.what);
+    if (property == nullptr) {
+        return false;
+    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const auto* const earlier = std::get_if<UserProperty>(&it->what);
+        if (earlier == nullptr) {
+            return false;
+        }
+        if (earlier->name == property->name) {
+            items.erase(std::next(it).base());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Intake::add(Accepted&& item) {
     const std::lock_guard lock(mutex_);
@@ -26,7 +51,9 @@
 void Intake::put(Accepted&& item) {
     // Items that were taken but not yet finished still count, so with 1000 of them in work only 24
     // more fit.
-    if (items_.size() + taken_ >= kCapacity) {
+    const bool isFull = items_.size() + taken_ >= kCapacity;
+    // Even then, a user property may use the room of its own older value.
+    if (isFull && !removeReplaced(items_, item)) {
         ++dropped_;
     } else {
         items_.push_back(std::move(item));
